The tests say too little about taking fitted terms out of a map. `Figure_remove` is checked only for piston and tilt of a plane, so a mistake in a higher term, in an obscured aperture or in another ordering could pass unseen. The factor of three in PVr is stated in a comment, but the test only asks that the number grows. I want the tests to pin what removal leaves behind, what it must not touch, that a refused removal keeps the map intact, and the actual value of PVr when the Fringe fit leaves something.

The fit test recovers the coefficients of `SURFACE` for each layout, ordering and normalisation, compares every one with its known value, and stops there. The coefficients never go back through `Figure_remove`, even though subtracting them is the usual next step after a fit. The header promises a lot for that step: only the aperture's values change, each becomes the float nearest its difference, and a failure leaves the map unchanged. The other removal case probably covers just the three lowest terms of a plane, so most of that promise rests on nothing.

The PVr test has a similar weakness. Its comment says that what Z37 leaves counts three times, but the only check after the altered map is `EXPECT_GT(more, pvr)`. That establishes a direction, not a formula. The header states the formula outright: the PV of the Fringe Z1 to Z36 fit over the aperture's points, plus 3 times the RMS of the remainder.

An example shows how loose that is. The test adds 0.1 times the peak-normalised (12, 0) term. Over a continuous disk that term has an RMS of 1 / sqrt(13), so the remainder is about 0.028, and three times that is about 0.083. With a factor of two by mistake, the addition would be about 0.055, which would very probably still exceed `pvr` and pass. Once the value itself is compared, the two factors differ by about 0.028 against a tolerance of 1e-7, and the mistake shows.

I start with the fit test, because it already walks the layouts, the three orderings and both normalisations. Since the map consists of exactly the terms being fitted, removing the fitted coefficients must leave nothing in the aperture. I copy the map, remove the terms in the same reversed order, and measure the residual with `rms_of` over the same aperture. This brings in the annulus and the off-centre grid without a second table of layouts.

The tolerance there should follow from the check just before it, which lets each coefficient be off by 1e-9 times `rms`. There are fifteen terms, and none up to n = 4 exceeds sqrt(10) in size over the disk, even under `FIGURE_RMS`. Fifteen times sqrt(10) is about 47.4, so the worst case is about 4.74e-8 times `rms`, and 5e-8 is an honest bound. A tighter number would probably pass too, but it would claim more than the coefficient check guarantees.

A residual of zero is still not enough, because it relies on the fit and on removing everything at once. So I also want a case that removes part of the surface with coefficients known in advance. Piston, both tilts and power are the first four entries of `SURFACE`. After they are gone, the map should equal the one built from the remaining terms alone, which is an independent expectation and not another result of the same module.

To build that expectation, `surface_map` needs to start its sum at a chosen entry. I give it a trailing `first` argument that defaults to 0, so the present calls keep their meaning and their maps. The alternative is to repeat the grid loop inside the new test, but then the exactness check on every float would be duplicated or lost. With the argument, the partial map goes through the same "the fixture rounds" check as the full one.

Exactness decides the centre as well. With the centre at (17, 17) and radius 16, x and y are multiples of 1/16, and the partial sums should fit a float without rounding, which the fixture verifies anyway. A half-pixel centre gives multiples of 1/32 and leaves less room in the float. I therefore use the whole-pixel centre and get the annulus from an obscuration of 0.33 instead.

The surroundings of the aperture matter as much as its inside. In this case I fill everything outside with 7.0f, which is finite and differs from the no-data value, so it is valid and only its position keeps it out. I also place -999.0f at index 17 * 35 + 25, where x is 0.5 and y is 0, so it sits well inside the annulus and is excluded only as no data. Both must come back as they were. The tolerance of 1e-12 amounts to equality for them, since the neighbouring floats of 7 are more than 1e-7 away.

The known coefficients depend on the normalisation, and the fit test computes that factor inline. For a peak coefficient of 1.5 on the (2, 0) term, the coefficient is 1.5 under `FIGURE_PEAK` and 1.5 / sqrt(3), about 0.866, under `FIGURE_RMS`. The new case needs the same conversion, so I move it into `known_coefficient` and use it in both tests. The values the fit test compares against do not change.

The lookup of indices is needed twice too, so it becomes `surface_indices`. A function returning a vector cannot use `ASSERT_EQ`, because that macro returns void on failure. I use `EXPECT_EQ` there and start the index at -1. A failed lookup still fails the test, and the later call gets a value that no ordering accepts rather than an uninitialised one.

For a refused removal, the telling input is a list whose first index is fine and whose last is not: Fringe 1 followed by 38. An implementation that subtracted term by term would have changed the map before it met the bad index. The header lists an index outside the ordering as `FIGURE_BAD_ARGUMENT`, and Fringe ends at 37, so that code and an unchanged vector are both settled expectations. This map has no NaN in it, so plain vector equality is a sound comparison.

For PVr, I reproduce the definition through the public routines. I fit Fringe Z1 to Z36 to the altered map, remove them from a copy, and take the RMS of what is left from `Figure_statistics`. The fit at each point is the altered value minus the residual in double, and its range is taken only where `rho` is at most 1, because the zeros outside would otherwise enter the extremes. The residual is stored as floats, and its values of order 0.1 round by a few times 1e-9, so 1e-7 is wide enough. I keep the existing comparison with `pvr`, since it still states the intent.

I leave out a removal with a repeated index, because the header names repetition in its general list of bad arguments and in the fit's description, but not for removal itself. That behaviour would have to be checked in the module before a test relied on it. Everything else I expect follows from the header or from checks already in place, so the module needs no change.

@@ -293,10 +293,27 @@
   std::vector<float> values;
 };
 
-// SURFACE on an nx x ny grid about (cx, cy) with radius 16 where rho <= 1
-// and rho >= inner; elsewhere `outside`.
+// The coefficient of a term of SURFACE under a normalisation.
+double known_coefficient(const Known &k, int normalization) {
+  if (normalization == FIGURE_PEAK) return k.peak;
+  return k.peak / std::sqrt(k.m == 0 ? k.n + 1.0 : 2 * (k.n + 1.0));
+}
+
+// The indices of SURFACE's terms in an ordering, in SURFACE's order.
+std::vector<int> surface_indices(int ordering) {
+  std::vector<int> indices;
+  for (const Known &k : SURFACE) {
+    int index = -1;
+    EXPECT_EQ(Zernike_index(ordering, k.n, k.m, &index), FIGURE_OK);
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+// SURFACE, from its entry `first` on, on an nx x ny grid about (cx, cy) with
+// radius 16 where rho <= 1 and rho >= inner; elsewhere `outside`.
 Map surface_map(int nx, int ny, double cx, double cy, double inner,
-                float outside) {
+                float outside, std::size_t first = 0) {
   Map map{nx, ny, std::vector<float>(static_cast<std::size_t>(nx) * ny)};
   for (int r = 0; r < ny; ++r)
     for (int c = 0; c < nx; ++c) {
@@ -308,7 +325,8 @@
         continue;
       }
       double sum = 0;
-      for (const Known &k : SURFACE) sum += k.peak * peak_term(k.n, k.m, x, y);
+      for (std::size_t k = first; k < std::size(SURFACE); ++k)
+        sum += SURFACE[k].peak * peak_term(SURFACE[k].n, SURFACE[k].m, x, y);
       v = static_cast<float>(sum);
       EXPECT_EQ(static_cast<double>(v), sum) << "the fixture rounds";
     }
@@ -360,12 +378,7 @@
       for (int normalization : {FIGURE_RMS, FIGURE_PEAK}) {
         SCOPED_TRACE(testing::Message() << "ordering " << ordering
                                         << " normalisation " << normalization);
-        std::vector<int> indices;
-        for (const Known &k : SURFACE) {
-          int index;
-          ASSERT_EQ(Zernike_index(ordering, k.n, k.m, &index), FIGURE_OK);
-          indices.push_back(index);
-        }
+        const std::vector<int> indices = surface_indices(ordering);
         // Fitted in reverse order: a fit must not depend on it.
         std::vector<int> reversed(indices.rbegin(), indices.rend());
         std::vector<double> c(reversed.size());
@@ -376,13 +389,18 @@
         const int count = static_cast<int>(std::size(SURFACE));
         for (int k = 0; k < count; ++k) {
           const Known &term = SURFACE[count - 1 - k];
-          const double factor =
-              normalization == FIGURE_PEAK
-                  ? 1
-                  : std::sqrt(term.m == 0 ? term.n + 1.0 : 2 * (term.n + 1.0));
-          EXPECT_NEAR(c[k], term.peak / factor, 1e-9 * rms)
+          EXPECT_NEAR(c[k], known_coefficient(term, normalization), 1e-9 * rms)
               << "n " << term.n << " m " << term.m;
         }
+        // The map is these 15 terms: removed, they leave nothing. None is
+        // larger than sqrt(10) over the disk, so coefficients within 1e-9 rms
+        // leave less than 5e-8 rms.
+        Map left = map;
+        ASSERT_EQ(Figure_remove(left.values.data(), left.nx, left.ny, &ap,
+                                ordering, normalization, reversed.data(), count,
+                                c.data()),
+                  FIGURE_OK);
+        EXPECT_LT(rms_of(left, ap), 5e-8 * rms);
       }
   }
 }
@@ -417,6 +435,47 @@
   EXPECT_EQ(stats.valid, nx * ny - 1);
   EXPECT_LT(stats.rms, 1e-12);
   EXPECT_LT(stats.pv, 1e-12);
+}
+
+TEST(FigureRemove, TakesTheGivenTermsAndLeavesEverythingElse) {
+  // Piston, both tilts and power, SURFACE's first four, by their known
+  // coefficients: the other terms stay, and so do the 7s outside the
+  // aperture, which are valid values, and the no-data value inside it.
+  const int taken = 4;
+  Map map = surface_map(35, 35, 17, 17, 0.33, 7.0f);
+  Map rest = surface_map(35, 35, 17, 17, 0.33, 7.0f, taken);
+  const std::size_t hole = 17 * 35 + 25;  // at rho = 0.5
+  map.values[hole] = rest.values[hole] = -999.0f;
+  Figure_aperture ap{};
+  ap.center_x = 17;
+  ap.center_y = 17;
+  ap.radius = 16;
+  ap.obscuration = 0.33;
+  ap.has_nodata = 1;
+  ap.nodata = -999.0f;
+  for (int ordering : {FIGURE_NOLL, FIGURE_ANSI, FIGURE_FRINGE})
+    for (int normalization : {FIGURE_RMS, FIGURE_PEAK}) {
+      SCOPED_TRACE(testing::Message() << "ordering " << ordering
+                                      << " normalisation " << normalization);
+      const std::vector<int> indices = surface_indices(ordering);
+      std::vector<double> c;
+      for (const Known &k : SURFACE)
+        c.push_back(known_coefficient(k, normalization));
+      std::vector<float> left(map.values);
+      ASSERT_EQ(Figure_remove(left.data(), 35, 35, &ap, ordering, normalization,
+                              indices.data(), taken, c.data()),
+                FIGURE_OK);
+      for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(left[i], rest.values[i], 1e-12) << "value " << i;
+    }
+  // Refused for its last index only, a removal changes nothing.
+  const int beyond[] = {1, 38};
+  const double ones[] = {1, 1};
+  std::vector<float> kept(map.values);
+  EXPECT_EQ(Figure_remove(kept.data(), 35, 35, &ap, FIGURE_FRINGE, FIGURE_PEAK,
+                          beyond, 2, ones),
+            FIGURE_BAD_ARGUMENT);
+  EXPECT_EQ(kept, map.values);
 }
 
 TEST(FigureAperture, DefaultsToTheCentroidAndTheFarthestValue) {
@@ -643,6 +702,27 @@
   double more;
   ASSERT_EQ(Figure_pvr(with.data(), 35, 35, &out, &more), FIGURE_OK);
   EXPECT_GT(more, pvr);
+  // The same by its definition: the PV of the fit over the disk, plus three
+  // times the RMS of what removing the fit leaves.
+  int terms[36];
+  for (int k = 0; k < 36; ++k) terms[k] = k + 1;
+  double c[36];
+  ASSERT_EQ(Figure_fit(with.data(), 35, 35, &out, FIGURE_FRINGE, FIGURE_PEAK,
+                       terms, 36, c),
+            FIGURE_OK);
+  std::vector<float> left(with);
+  ASSERT_EQ(Figure_remove(left.data(), 35, 35, &out, FIGURE_FRINGE, FIGURE_PEAK,
+                          terms, 36, c),
+            FIGURE_OK);
+  ASSERT_EQ(Figure_statistics(left.data(), 35, 35, &out, &stats), FIGURE_OK);
+  double low = DBL_MAX, high = -DBL_MAX;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    if (rho[i] > 1) continue;
+    const double fit = static_cast<double>(with[i]) - left[i];
+    low = std::fmin(low, fit);
+    high = std::fmax(high, fit);
+  }
+  EXPECT_NEAR(more, high - low + 3 * stats.rms, 1e-7);
 }
 
 TEST(FigureFit, GivesTheSameBitsOnEveryProcessor) {
